A status bar with SBARS_SIZEGRIP draws its size grip and reports it as a resize corner even while its parent window is maximized, when dragging that corner makes no sense. Drop both in that state, and have the grip work again after a restore.

Two places in the status bar deal with the grip, and both look only at the style bit. Paint draws DFCS_SCROLLSIZEGRIP whenever SBARS_SIZEGRIP is set, and the WM_NCHITTEST case returns HTBOTTOMRIGHT for the corner square under the same condition. Neither asks what state the parent is in, so a maximized window still shows a grip and still offers its corner for resizing, although a maximized window is not meant to be sized by its border.

I want one predicate that both places share, because a grip that is hidden but still answers as a resize corner would be worse than the present behaviour. HasGrip tests the style and then asks IsZoomed about the window from GetParent. Clearing SBARS_SIZEGRIP when the parent is maximized is the other option, but then the control would rewrite a style that belongs to its creator and would have to remember to put it back. Computing the answer on each call needs no stored state. A bar without a parent keeps its grip. Only the direct parent counts, since that is the window whose edge the bar normally follows.

Take a 300 by 24 client and a GripSize of 17, with the mouse at client point (295, 20). Today 295 >= 283 and 20 >= 7 hold, so the result is HTBOTTOMRIGHT whether or not the parent is maximized. With HasGrip, a maximized parent makes the case skip the corner test and reach the break, so the point gets the default answer. With a normal parent, the result is still HTBOTTOMRIGHT.

The drawing follows at the next paint. A parent probably forwards its WM_SIZE to the bar when it is maximized or restored, and that should repaint the bar; I still have to check this. A test should pin down the hit-test answer in the corner before maximizing, while maximized and after restoring, and check that the grip's pixels disappear and return. A bar without SBARS_SIZEGRIP should get the default answer throughout.

@@ -45,6 +45,14 @@
 }
 
 int GripSize() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Whether the size grip is shown and active. SBARS_SIZEGRIP asks for it, but a maximized parent
+// cannot be sized by its corner, so the grip is left out until the parent is restored.
+bool HasGrip(HWND hwnd) {
+  if (!(StyleOf(hwnd) & SBARS_SIZEGRIP)) return false;
+  HWND parent = GetParent(hwnd);
+  return !parent || !IsZoomed(parent);
+}
 
 // Example: a 16-pixel font gives 16+4+4=24. An SB_SETMINHEIGHT of 30 gives 30+4=34, and the larger
 // value wins.
@@ -152,7 +160,7 @@
     DrawPartText(dc, s, p, rc);
   }
   // The grip is drawn last, over the bottom-right corner of whatever part lies there.
-  if (StyleOf(hwnd) & SBARS_SIZEGRIP) {
+  if (HasGrip(hwnd)) {
     int g = GripSize();
     RECT grip{client.right - g, client.bottom - g, client.right, client.bottom};
     DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
@@ -250,14 +258,14 @@
       return TRUE;
     }
     case WM_NCHITTEST: {
-      if (StyleOf(hwnd) & SBARS_SIZEGRIP) {
+      if (HasGrip(hwnd)) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd, &pt);
         RECT c;
         GetClientRect(hwnd, &c);
         int g = GripSize();
         // Only the grip square in the bottom-right corner reports HTBOTTOMRIGHT. Every other point
-        // gets the default answer.
+        // gets the default answer, and so does the square itself while the grip is left out.
         if (pt.x >= c.right - g && pt.y >= c.bottom - g) return HTBOTTOMRIGHT;
       }
       break;
